The test for a failing part only covers an error that stops the save the first time the part is made. Also cover an error that comes when a part too large for the plain zip form is made again, because the user's existing file must survive that too.

The test has one failing save: the maker throws "no more rows", ThrownMessage confirms that text, and the file is compared with before. The directory listing then confirms that keep.zip stands alone. That throw stops the save the first time the part is made. The sheet writer's contract says that rows are asked for again from row 0 when a sheet proves larger than 4 GiB, so a row source can also succeed once and fail on the repeat. By then a first attempt at the package has probably been written and given up, which makes it a separate chance to leave a temporary file behind or touch the target.

I add a second package on the same path whose maker counts its calls and throws only when makes is 2. SetZip64Threshold(100000) makes this reachable with a 3 MiB part instead of one past 4 GiB. I use Pattern for the bytes because it alternates stretches that deflate well and poorly, so the part should exceed 100000 bytes whether its plain or its deflated size is compared. The counter goes up before Put, since the writer may abandon the first making from inside Put once the threshold is passed. Counting after Put could then miss that call.

Turning the whole test into a loop over the failing call would also work, but it would re-indent the present case for little gain. Placing the new save before the directory listing lets that one check cover leftovers from both failures.

For example, a maker that gives 3 MiB and throws on its second call is not exercised by the present lines at all. With the new ones, Save must raise "no rows the second time", makes must be 2, and ReadFile(path) must still equal before. The check on makes matters because it shows that the error really came from the repeat. The new package sets a.xml to "<c/>", so a wrongly replaced file would differ from before. The comment above the test has to mention the second case as well.

@@ -133,7 +133,9 @@
 }
 
 // An error while a part is made (or a part of the file read that proves
-// damaged) leaves the file as it was, with no temporary file beside it.
+// damaged) leaves the file as it was, with no temporary file beside it;
+// so does an error that comes only when the part is made again for the
+// ZIP64 form.
 TEST(OfficePackageWrite, AFailingPartLeavesTheFileAsItWas)
 {
     TempDir dir;
@@ -153,6 +155,22 @@
     });
     EXPECT_EQ(ThrownMessage([&] { p.Save(); }), "no more rows");
     EXPECT_EQ(ReadFile(path), before);
+
+    // Made whole once, too large for the plain form, then failing.
+    int makes = 0;
+    TOfficePackage again(path);
+    again.SetZip64Threshold(100000);
+    again.SetPart("a.xml", "<c/>");
+    again.SetPartMaker("big.xml", [&](const std::function<void(std::string_view)>& Put) {
+        ++makes;
+        Put(Pattern(3 << 20, 7));
+        if (makes == 2) throw std::runtime_error("no rows the second time");
+    });
+    EXPECT_EQ(ThrownMessage([&] { again.Save(); }), "no rows the second time");
+    EXPECT_EQ(makes, 2);
+    EXPECT_EQ(ReadFile(path), before);
+
+    // Neither failure left a file behind.
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"keep.zip"});
